When the player starts a conversation whose voice lines are still far back in the queue, only the line being played is moved ahead. The worker then returns to the start of the scene, so the next line of the same conversation has to jump the queue again, and it may be late and sound as its tone. A line wanted before its turn should bring forward the lines queued right behind it, about half a minute's worth, so that they have a better chance of being ready. It must still be made first, and the lines passed over must keep their order.

In ask, a line that is wanted at once and is still Asked is looked up in queue_, erased from its place and pushed to the front. Nothing else in the queue moves. That serves the single line, but it ignores what the request tells us: the player has reached that part of the scene, and the lines queued behind it are probably the next ones to be played.

The cost shows in the order that follows. Suppose that forty lines of 4 seconds each, L1 to L40, are queued in that order and L30 is wanted. The present code leaves L30, L1, L2 and so on, with L31 behind L29. Once L30 is made, the worker probably goes back to L1, which nobody is waiting for. When L31 is wanted it has to jump the queue in turn, and clipFor waits for it only as long as its wait argument allows before it returns null. The mixer calls clipFor with a fixed wait for each clip, so every line of a conversation can run the same risk as the first one.

I want the wanted line to take a run of its followers along. The queue already holds the information I need, because prepared lines are pushed to the back in the order they are asked for. The captions do not help to find where a conversation ends, since the speaker changes within one, so I use queue position and accept that the run may reach a little into the next conversation. That costs only some work done early, because those lines are wanted in the end anyway.

The run needs a bound. Rotating the whole remainder of the queue to the front would be simpler, but one early request would then put everything before it behind the rest of the scene. I prefer to bound the run by the seconds the lines last and not by their number, because what matters is how much of the story is covered, and each Entry already carries its seconds. Thirty seconds seems a reasonable amount. The loop adds followers while their total is below kFollowSeconds, so the follower that reaches the limit still moves, and the wanted line itself is not counted.

With that rule, wanting L30 moves L31 to L38 as well: seven followers make 28 seconds, which is below 30, and the eighth brings the total to 32. The queue becomes L30 to L38, then L1 to L29, then L39 and L40. std::rotate over the range from the front of the queue to the end of the run gives exactly this result, and it keeps the order within both groups. If L40 is wanted instead, it has no followers, and the result is L40 followed by L1 to L39, the same as today.

A few other cases need checking. If the line is no longer in the queue, the worker is making it, and ask still returns early without moving anything. If it is already at the front, the rotation changes nothing. A later request for a line elsewhere still goes ahead of an earlier run, because it is rotated to the very front. A line that was never asked for before has no place in the queue and therefore no followers, so it is still pushed to the front alone.

That last case affects the control flow. After the rotation the line is already in place, so ask must return there and must not fall through to push_front, which would queue it twice. The code at the end of ask is then reached only for new entries, and I want a comment to say so. The comments about the queue's order and about a timeout in clipFor should mention the run too. No signature changes, and clipFor still waits for its own line only.

A test should use a synthesizer that records the words it is given and holds back the first line until the others are queued. It should then ask for a line in the middle and check the complete order: the wanted line, its followers up to the limit, the lines passed over, and the rest. A second case with the last line should pin down that it moves alone.

@@ -4,7 +4,9 @@
  * then stores the result and wakes the waiters. The mutex guards the entries, queue, flags,
  * messages and counts, and one condition variable serves both the worker and those waiting on it,
  * hence notify_all throughout. Entries are not erased while the bank lives, so a line is settled
- * once, as Ready or Failed.
+ * once, as Ready or Failed. Prepared lines are queued in the order they are asked for. A line
+ * wanted before its turn goes to the front, and the lines queued right behind it go with it, since
+ * a conversation that has reached one line soon needs the next.
  */
 #include "engine/desktop/voice_bank.h"
 
@@ -12,6 +14,15 @@
 #include <utility>
 
 namespace engine::desktop {
+
+namespace {
+
+// How much of the story, in seconds of lines, is brought forward behind a line that is wanted
+// before its turn. Enough for the next exchanges of a conversation, yet small enough that the
+// lines passed over are not put off until the whole rest of the scene is made.
+constexpr double kFollowSeconds = 30.0;
+
+}  // namespace
 
 std::unique_ptr<VoiceBank> VoiceBank::standard() {
     return std::make_unique<VoiceBank>([](std::string& why) { return openSpeech({}, why); },
@@ -52,10 +63,22 @@
     } else if (first && it->second.state == State::Asked) {
         auto queued = std::find(queue_.begin(), queue_.end(), key);
         if (queued == queue_.end()) return true;  // the worker is making it now
-        queue_.erase(queued);                     // put at the front below
+        // The lines queued behind it are probably the next to be played, so a run of them moves
+        // too. The one that reaches the limit is still taken; the wanted line is not counted.
+        auto runEnd = queued + 1;
+        double following = 0;
+        while (runEnd != queue_.end() && following < kFollowSeconds) {
+            following += entries_.at(*runEnd).seconds;
+            ++runEnd;
+        }
+        // Puts the run at the front; the lines passed over come right after it, in their order.
+        std::rotate(queue_.begin(), queued, runEnd);
+        return true;
     } else {
         return true;
     }
+    // Only a line not asked for before comes here. It has no place in the queue yet, so nothing
+    // follows it.
     if (it->second.state != State::Asked) return true;
     if (first)
         queue_.push_front(key);
@@ -83,7 +106,8 @@
         changed_.notify_all();
         // The iterator stays valid while the lock is released, because inserting into a map moves
         // no entries. On a timeout the line is still Asked and null is returned, but the worker
-        // goes on with it, so a later call can get the clip.
+        // goes on with it, so a later call can get the clip. The lines that ask brought forward
+        // with it come next, so the rest of the conversation has a better chance to be in time.
         changed_.wait_for(lk, wait, [&] { return it->second.state != State::Asked; });
     }
     return it->second.state == State::Ready ? it->second.clip : nullptr;
